Under a service manager, the status line of the headless server is set once, when the port opens. It says "Serving on port N" for the rest of the run, so an operator cannot tell from it whether any unit is online or any scan is being answered. The status should follow the running server: the port, the number of units online and the scans answered so far, with a count left out while it is zero. Updates should go out at most about once a second and must not hold up the workers. The server object itself should announce readiness and stopping. Without a service manager, nothing changes.

The only status text sent today comes from `RunHeadless`. Right after `server.Start()` succeeds, it sends `READY=1` together with `STATUS=Serving on port` and the port number. The next datagram that function sends is `STOPPING=1`, just before `server.Stop()`. Whatever happens between the two, the service manager keeps showing the text from the first second of the run.

The information needed for something better already arrives in this process. The sink handed to the service is `OutputQueue`, which implements `ServerEvents` and turns scans and unit connections into text lines. It does not override `ConnectedUnitsChanged`, and it keeps no count of scans. The facts go past as text, and nothing summarises them.

A concrete case shows the difference. Take a server on port 4000 with two units connected and fifteen scans answered. With the present lines the status reads "Serving on port 4000", exactly as it did when nobody was connected. With the new lines it reads "Serving on port 4000, 2 units online, 15 scans answered". With one unit and one scan, it reads "Serving on port 4000, 1 unit online, 1 scan answered".

A count of zero is left out instead of being written as "0 units online". This keeps the first datagram as it is now in the normal case: before any unit has connected, it is still `READY=1` with "Serving on port 4000". Anything that already matches on that text at start-up therefore keeps working.

For the unit count I read the size of `ConnectedUnitList` and do not add and subtract on `UnitConnected` and `UnitDisconnected`. Those two events report connections, and a unit that reconnects before its old connection has ended could be counted twice. The list holds each address once and has its own lock, so it is safe to read from another thread. `ConnectedUnitsChanged` then only has to say that a fresh look is due.

The contract of `ServerEvents` is that an implementation queues work and never waits, because the calls come in on connection workers. Sending a datagram from `ScanLogged` would break that as soon as the socket is slow. So the worker only takes a short lock, raises a counter or sets a flag, and returns. A thread belonging to the new `ServiceStatus` class does the sending.

I considered letting the existing writer thread send the status as another kind of queued item. That would save a thread, but the writer can be stuck on a stalled standard output, and the status would then freeze at the moment when an operator most wants to look at it. It would also put one datagram in the queue for each scan. A separate thread avoids both problems, and it is only started when the ready message was actually sent, so a run from a terminal or a test gets no extra thread.

Pacing comes from the sender loop. It sends as soon as something has changed, then waits for `kStatusInterval`, one second, before it looks again. Changes during that second only leave `changed_` set, and they go out together afterwards. `Changed` wakes the thread only when the flag was not set before, so a burst of scans does not cause a wake-up for each scan. The wait also ends early when `ending_` is set, so a stop does not have to sit out the second.

The sender remembers the last text that was accepted and stays quiet when the new text is the same, for example when a unit drops and returns within one interval. If the service manager refuses a datagram, the remembered text is left alone, so the next change tries again. I do not add a retry timer, because the status is informative and the service goes on either way.

The order of the messages is why the ready announcement moves out of `RunHeadless` and into `HeadlessServer::Start`. The port is already open when `Start` returns, so a unit may connect before `RunHeadless` gets to send its datagram. If the sender were already running by then, the plain ready text could overwrite a newer status. `Begin` now builds the first text, sends it with `READY=1`, and only then starts the thread. A change that slips in between leaves the flag set and is picked up on the first pass.

The stop has the mirror problem. `Stop` first ends the sender and joins its thread, then sends `STOPPING=1` if the server was active, and only then stops the server. No "Serving on port" line can follow the stopping notice, and the notice still goes out before the wait for the workers. A second `Stop`, or the one in the destructor after an explicit stop, finds the server inactive and announces nothing. Code that uses `HeadlessServer` directly under a service manager now gets both announcements as well, which is a visible difference but the right owner for them.

Since two receivers now want the events, `OutputQueue` no longer implements `ServerEvents`. It becomes a queue of lines and messages, and a small `HeadlessEvents` class does the routing. The texts of the unit lines, the escaping through `OneLine` and the handling of operator messages move there unchanged, so both output streams carry what they carry today.

Lifetimes need care in `Impl`. The queue, the status and the events are declared before the service, so they outlive the server that calls them. The status in turn reads a list that belongs to the service, which is destroyed earlier. That is safe because the destructor of `HeadlessServer` calls `Stop`, which joins the sender while the service still exists. The scan counter is not reset when the same object is started again, so "so far" means over the life of the object.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET`, and start a server on port 0. It should pin down that the first datagram is the ready message with the plain port text, that a connected unit and one answered scan lead to a status with both counts in the singular, and that the stopping notice is the last datagram. It should allow several scans to arrive in one status, because the one-second interval merges them. A run without `NOTIFY_SOCKET` should show the same output as before.

@@ -3,17 +3,22 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/ServiceNotify.h"
 #include "app/SystemMessage.h"
 #include "app/TellmarkService.h"
 #include "server/ServerEvents.h"
+#include "settings/ConnectedUnitList.h"
 
 namespace tellmark {
 
@@ -39,14 +44,14 @@
     return unit.IpAddress + ", " + unit.UnitLocation + ", " + unit.StoreName;
 }
 
-// The server's events as output: workers only queue their lines; one writer thread writes them,
+// The lines for the two output streams: workers only queue them; one writer thread writes them,
 // so a slow reader of the output never holds up an answer.
-class OutputQueue final : public ServerEvents {
+class OutputQueue {
   public:
     OutputQueue(std::ostream& out, std::ostream& err)
         : out_(out), err_(err), writer_([this] { Run(); }) {}
 
-    ~OutputQueue() override {
+    ~OutputQueue() {
         {
             std::lock_guard lock(mu_);
             closing_ = true;
@@ -55,15 +60,9 @@
         writer_.join();
     }
 
-    void ScanLogged(const std::string& line) override { Queue(false, OneLine(line)); }
-    // Which units are online: the columns of the window's connection list.
-    void UnitConnected(const tTellmarkUnit& unit) override {
-        Queue(true, OneLine("Unit connected: " + UnitColumns(unit)));
-    }
-    void UnitDisconnected(const tTellmarkUnit& unit) override {
-        Queue(true, OneLine("Unit disconnected: " + UnitColumns(unit)));
-    }
-    void OperatorMessage(const std::string& text) override { Queue(true, PlainLineBreaks(text)); }
+    // Queue a scan-log line or a message for the writer thread and return at once.
+    void QueueLine(std::string text) { Queue(false, std::move(text)); }
+    void QueueMessage(std::string text) { Queue(true, std::move(text)); }
 
     // Writes a message at once from the calling thread, in turn with the writer thread.
     void Message(const std::string& text) {
@@ -132,15 +131,156 @@
     std::thread writer_;  // last: starts once the rest is built
 };
 
+// The shortest time between two status lines for the service manager.
+constexpr std::chrono::seconds kStatusInterval{1};
+
+// "1 unit", "2 units".
+std::string Counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the service manager shows of the running server: the port, the units online and the scans
+// answered so far. Workers only note that something changed; a thread of its own sends the status,
+// so neither a slow socket nor a stalled output comes between. Begin and End are called from one
+// thread.
+class ServiceStatus {
+  public:
+    ServiceStatus() = default;
+    ~ServiceStatus() { End(); }
+    ServiceStatus(const ServiceStatus&) = delete;
+    ServiceStatus& operator=(const ServiceStatus&) = delete;
+
+    // Tells the service manager that the start is done, then keeps its status line up to date
+    // until End; units must live until then. Without a service manager no thread is started.
+    void Begin(std::uint16_t port, const ConnectedUnitList& units) {
+        End();
+        port_ = port;
+        units_ = &units;
+        sent_ = Text();
+        // Sent before the thread starts, so that it never replaces a newer status.
+        if (!NotifyServiceManager("READY=1\nSTATUS=" + sent_))
+            return;
+        ending_ = false;
+        sender_ = std::thread([this] { Run(); });
+    }
+
+    // Returns once no further status can be sent. Calling it again does nothing.
+    void End() {
+        if (!sender_.joinable())
+            return;
+        {
+            std::lock_guard lock(mu_);
+            ending_ = true;
+        }
+        wake_.notify_one();
+        sender_.join();
+    }
+
+    void UnitsChanged() { Changed(0); }
+    void ScanAnswered() { Changed(1); }
+
+  private:
+    void Changed(std::uint64_t newScans) {
+        bool wake = false;
+        {
+            std::lock_guard lock(mu_);
+            scans_ += newScans;
+            wake = !changed_;
+            changed_ = true;
+        }
+        if (wake)
+            wake_.notify_one();
+    }
+
+    // The status as of now; a count of zero is left out. Called without mu_.
+    std::string Text() {
+        std::uint64_t scans = 0;
+        {
+            std::lock_guard lock(mu_);
+            scans = scans_;
+        }
+        const std::uint64_t units = units_->size();
+        std::string text = "Serving on port " + std::to_string(port_);
+        if (units != 0)
+            text += ", " + Counted(units, "unit") + " online";
+        if (scans != 0)
+            text += ", " + Counted(scans, "scan") + " answered";
+        return text;
+    }
+
+    void Run() {
+        std::unique_lock lock(mu_);
+        for (;;) {
+            wake_.wait(lock, [this] { return ending_ || changed_; });
+            if (ending_)
+                return;
+            changed_ = false;
+            lock.unlock();
+            const std::string text = Text();
+            // A refused status is not remembered: the next change sends it again.
+            if (text != sent_ && NotifyServiceManager("STATUS=" + text))
+                sent_ = text;
+            lock.lock();
+            // What changes in the meantime goes out as one status.
+            if (wake_.wait_for(lock, kStatusInterval, [this] { return ending_; }))
+                return;
+        }
+    }
+
+    std::uint16_t port_ = 0;
+    const ConnectedUnitList* units_ = nullptr;
+    std::string sent_;  // the last status that the service manager took
+    std::mutex mu_;
+    std::condition_variable wake_;
+    std::uint64_t scans_ = 0;
+    bool changed_ = false;
+    bool ending_ = false;
+    std::thread sender_;
+};
+
+// The server's events, handed on to the output and to the service manager's status.
+class HeadlessEvents final : public ServerEvents {
+  public:
+    HeadlessEvents(OutputQueue& output, ServiceStatus& status)
+        : output_(output), status_(status) {}
+
+    void ConnectedUnitsChanged() override { status_.UnitsChanged(); }
+    void ScanLogged(const std::string& line) override {
+        output_.QueueLine(OneLine(line));
+        status_.ScanAnswered();
+    }
+    // Which units are online: the columns of the window's connection list.
+    void UnitConnected(const tTellmarkUnit& unit) override {
+        output_.QueueMessage(OneLine("Unit connected: " + UnitColumns(unit)));
+    }
+    void UnitDisconnected(const tTellmarkUnit& unit) override {
+        output_.QueueMessage(OneLine("Unit disconnected: " + UnitColumns(unit)));
+    }
+    void OperatorMessage(const std::string& text) override {
+        output_.QueueMessage(PlainLineBreaks(text));
+    }
+
+  private:
+    OutputQueue& output_;
+    ServiceStatus& status_;
+};
+
 }  // namespace
 
 class HeadlessServer::Impl {
   public:
     Impl(std::filesystem::path settingsPath, std::ostream& out, std::ostream& err)
-        : settingsPath(std::move(settingsPath)), output(out, err), service(&output) {}
+        : settingsPath(std::move(settingsPath)),
+          output(out, err),
+          events(output, status),
+          service(&events) {}
 
     std::filesystem::path settingsPath;
-    OutputQueue output;  // outlives the service, whose server holds it as its events
+    // These three outlive the service, whose server holds the events. The status reads the
+    // service's unit list, but only until Stop, which comes before the destruction.
+    OutputQueue output;
+    ServiceStatus status;
+    HeadlessEvents events;
     TellmarkService service;
 };
 
@@ -166,6 +306,8 @@
     impl_->output.Message("Tellmark serving on port " + std::to_string(Port()) + " (settings " +
                           impl_->settingsPath.string() +
                           "); Ctrl+C or SIGTERM stops it, SIGHUP reloads the settings.");
+    // Under systemd (Type=notify) the start is done once the port is open.
+    impl_->status.Begin(Port(), impl_->service.ConnectedUnits());
     return true;
 }
 
@@ -176,6 +318,10 @@
 void HeadlessServer::Stop() {
     TellmarkServer& server = impl_->service.Server();
     const bool wasActive = server.Active();
+    // Ended first, so that no status of a serving server follows the notice of the stop.
+    impl_->status.End();
+    if (wasActive)
+        NotifyServiceManager("STOPPING=1");
     server.Stop();
     impl_->output.Drain();
     if (wasActive)
@@ -205,8 +351,6 @@
     HeadlessServer server(cmd.settingsPath, std::cout, std::cerr);
     if (!server.Start())
         return 1;
-    // Under systemd (Type=notify) the start is done once the port is open.
-    NotifyServiceManager("READY=1\nSTATUS=Serving on port " + std::to_string(server.Port()));
     for (;;) {
         int received = 0;
         if (sigwait(&signals, &received) != 0)
@@ -215,7 +359,6 @@
             break;
         server.Reload();
     }
-    NotifyServiceManager("STOPPING=1");
     server.Stop();
     return 0;
 }
